Check boxes and radio buttons carry the same outline whether they are at rest, under the pointer, held down or reached with the Tab key, so our outline hides any sign of the state. A tool button gets our frame only while it stays pressed, not while it is held or hovered. Make these states visible in light and dark palettes: keyboard focus must stand out by more than its hue, and focus frames outside item views must be clearly visible. Controls at rest, disabled boxes, boxes in item rows, menus and focused panes should look as they do now.

The outline of a check box or radio button comes from DrawOutline, which takes its pen from IndicatorOutline(option.palette) and never looks at option.state. It runs after QProxyStyle::drawPrimitive, so it lies on top of whatever Fusion has drawn at the edge of the box. If Fusion marks keyboard focus by recolouring that edge, which it probably does, our line covers the mark. The user then tabs through a dialog and sees the same grey box at every stop.

Tool buttons have the opposite gap. FramePressed is called only when State_On is set, so a checkable button that stays down is framed. A plain button being held carries State_Sunken without State_On and gets nothing from us. The comment on FramePressed says that Fusion's ground and frame of a pressed button are nearly the same colour on a dark window, and that reason applies to a held button just as well. A hovered button also gets no frame of ours.

The third piece is PE_FrameFocusRect, the frame that controls draw around their label or content when they have the focus. The present code leaves it to Fusion entirely. As far as I know, Fusion draws it with a translucent pen and only when State_KeyboardFocusChange is set, so it is probably faint on a dark window. Strengthening the boxes alone would leave tool buttons and tabs with that faint frame, so this primitive belongs to the same job.

I want the decision about a line separated from the drawing of it. Today there are three drawing routines: FramePressed, DrawOutline and the inline block at the end of drawPrimitive for focused panes. Each one saves the painter, sets a pen and works out its own inset. Adding widths and states to each would repeat the geometry three times. Instead, one DrawOutline takes a rect, an ink with a width, and a shape, and small functions choose the ink and width from the option.

For boxes the choice is as follows. A box under the pointer takes the highlight colour at one pixel. A box that is held or has the keyboard focus takes the same colour at two pixels. The width matters because the resting outline and the highlight are both pushed to at least 3:1 against the base, so they can be close in lightness and differ mainly in hue. Somebody who does not distinguish the hue still sees the thicker ring.

The highlight needs the same treatment that PressedFrame already gives it: Mid for a disabled palette, Highlight otherwise, pushed to kVisibleContrast. The only difference is the ground, because a box is filled with Base and a button stands on Window. I move that computation into a helper with the ground as a parameter, and PressedFrame calls it with the window colour. Its result is the same for every palette, which matters because a test compares a pixel of a drawn tool button with PressedFrame exactly.

Keyboard focus means both State_HasFocus and State_KeyboardFocusChange. With State_HasFocus alone, a box clicked with the mouse would keep a thick ring afterwards, which is noise for somebody who is not using the keyboard. The focus frame asks only for State_KeyboardFocusChange, since the primitive itself already says that the control has the focus.

Boxes inside item views need care. An item's check box is drawn with the state of its row, so State_MouseOver there means that the pointer is somewhere on the row, not on the box. The selection already shows which row is current. I therefore leave boxes and focus frames of views as they are. HasPaleSelection already finds the view from either the view or its viewport, so I extract that lookup and use it in all three places. HasPaleSelection keeps its null handling and its focus rules.

A disabled box must not react either. BoxOutline returns the plain outline when State_Enabled is missing, before it looks at anything else. An option without State_Enabled therefore gets exactly what it gets today, including the paler mix that IndicatorOutline returns for a disabled palette. A disabled tool button that is checked keeps its frame in Mid, because State_On is tested before State_Enabled.

For tool buttons, held and checked share the full PressedFrame colour, since both mean that the button is down. Hover gets half of that colour mixed over the window, so that passing the pointer along a toolbar does not look like pressing each button. The mix falls below the contrast of the pressed frame on purpose. It is a hint for someone who already knows where the pointer is, so it does not have to reach 3:1.

Take a check box with a 14 by 14 rect at the origin, enabled, with State_HasFocus and State_KeyboardFocusChange. Today it gets one rectangle, adjusted by (0, 0, -1, -1), in the IndicatorOutline colour, which covers the outermost pixel on each side. That is the same picture as without the focus. With the change it gets that rectangle and a second one adjusted by (1, 1, -2, -2), both in the highlight colour, so the ring covers two pixels on each side. If the focus flags are removed, the result is the old single rectangle in the old colour.

The circle and the rounded frame must also match the old geometry at width one. The old circle is inset by 1 and the old button frame by 0.5. Half the width plus 0.5 gives 1 for the circle, and half the width alone gives 0.5 for the frame, so neither moves. At width two the circle is inset by 1.5, so its outer edge stays where it was and the ring grows inwards. The square draws nested one-pixel rectangles without antialiasing, which keeps it crisp and avoids the question of how a two-pixel pen is rounded.

Menus, raised frames and focused panes go through the same drawing function but not through the state rules. A menu under the pointer should not change its border, so it always gets IndicatorOutline at one pixel. The pane keeps the Active highlight at one pixel. The only formal difference is that antialiasing is now switched off explicitly for that rectangle. The painter of a frame probably has it off already, so the line should look the same.

Tests should draw the primitives into an image, as the tool button test already does. They should pin that an enabled box with keyboard focus has the highlight ink in the outermost pixel and in the next one, that a hovered box has it only in the outermost, and that a disabled or resting box still shows IndicatorOutline. For tool buttons, State_Sunken alone should give PressedFrame at the left edge, and hover should give the half mix. A box drawn with a list as its widget should ignore State_MouseOver.

@@ -3,8 +3,9 @@
  * Readable and Mixed to rewrite the placeholder, link, highlight and tool-tip colours so they keep
  * contrast in light and dark palettes, and it turns the inactive highlight into a pale tint. Item
  * views whose selection is pale, as HasPaleSelection decides, are drawn with their active state
- * cleared, so Fusion paints that pale tint. Pressed tool buttons, check boxes, menus, raised
- * frames and focused panes get outlines drawn over Fusion's.
+ * cleared, so Fusion paints that pale tint. Tool buttons, check boxes, radio buttons, menus, raised
+ * frames, focus frames and focused panes get outlines drawn over Fusion's. The outlines of buttons
+ * and boxes tell whether they are held or under the pointer, and those of boxes the keyboard focus.
  */
 #include "widgets/window_style.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QStyleOptionViewItem>
 #include <algorithm>
+#include <optional>
 
 #include "widgets/code_style.h"
 #include "widgets/icons.h"
@@ -23,6 +25,23 @@
 constexpr double kPaleSelection = 0.3;  // share of the highlight over the ground
 constexpr QColor kRemark(255, 200, 0);  // in the ground of remarks
 constexpr double kRemarkShare = 0.2;
+constexpr double kHoverShare = 0.5;  // of the pressed frame over the window, for a button under the pointer
+constexpr int kStrongOutline = 2;    // pixels, for a box that is held or has the keyboard focus
+
+enum class Shape { Square, Circle, RoundedSquare };
+
+struct Outline {
+    QColor ink;
+    int width = 1;  // pixels
+};
+
+// The view that `widget` is or belongs to as its viewport, or null.
+const QAbstractItemView* ViewOf(const QWidget* widget) {
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+    if (!view && widget)
+        view = qobject_cast<const QAbstractItemView*>(widget->parentWidget());
+    return view;
+}
 
 // The option of a row or cell without its active state where the selection is pale.
 QStyleOptionViewItem PaleIfPale(const QStyleOption* option, const QWidget* widget) {
@@ -33,42 +52,71 @@
     return item;
 }
 
+// The highlight, or Mid for what is disabled, pushed to at least 3:1 against `ground`.
+QColor Accent(const QPalette& palette, const QColor& ground) {
+    const bool isDisabled = palette.currentColorGroup() == QPalette::Disabled;
+    return Readable(palette.color(isDisabled ? QPalette::Mid : QPalette::Highlight), ground, kVisibleContrast);
+}
+
+// Fusion outlines a box in a darker shade of the window, which is no outline on a dark ground.
+Outline BoxOutline(const QStyleOption& option, const QWidget* widget) {
+    const QStyle::State state = option.state;
+    // A box in a view has the state of its whole row, which says nothing about the box.
+    if (!state.testFlag(QStyle::State_Enabled) || ViewOf(widget))
+        return {IndicatorOutline(option.palette), 1};
+    const bool hasKeyboard =
+        state.testFlag(QStyle::State_HasFocus) && state.testFlag(QStyle::State_KeyboardFocusChange);
+    // The width tells the focus even to those who do not distinguish the hues.
+    if (hasKeyboard || state.testFlag(QStyle::State_Sunken))
+        return {Accent(option.palette, option.palette.color(QPalette::Base)), kStrongOutline};
+    if (state.testFlag(QStyle::State_MouseOver))
+        return {Accent(option.palette, option.palette.color(QPalette::Base)), 1};
+    return {IndicatorOutline(option.palette), 1};
+}
+
 // On a dark window the ground and the frame of a pressed button in Fusion have nearly the same colour.
-void FramePressed(const QStyleOption& option, QPainter& painter) {
+// A button at rest has no outline.
+std::optional<Outline> ButtonOutline(const QStyleOption& option) {
+    const QColor pressed = PressedFrame(option.palette);
+    if (option.state.testFlag(QStyle::State_On) || option.state.testFlag(QStyle::State_Sunken))
+        return Outline{pressed, 1};
+    if (option.state.testFlag(QStyle::State_Enabled) && option.state.testFlag(QStyle::State_MouseOver))
+        return Outline{Mixed(option.palette.color(QPalette::Window), pressed, kHoverShare), 1};
+    return std::nullopt;
+}
+
+// Draws the outline inside `rect`; a wider one grows inwards.
+void DrawOutline(QPainter& painter, const QRect& rect, const Outline& outline, Shape shape) {
     // Saves and restores the painter so the pen, brush and antialiasing do not leak into later
     // drawing.
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(PressedFrame(option.palette));
+    painter.setRenderHint(QPainter::Antialiasing, shape != Shape::Square);
     painter.setBrush(Qt::NoBrush);
-    // The half-pixel inset puts the antialiased one-pixel line on pixel centres inside the rect.
-    painter.drawRoundedRect(QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    if (shape == Shape::Square) {
+        // One-pixel rectangles, one inside the other. Each is shrunk by one more pixel because a
+        // drawn rectangle with a pen reaches one pixel past its right and bottom edges.
+        painter.setPen(outline.ink);
+        for (int i = 0; i < outline.width; ++i)
+            painter.drawRect(rect.adjusted(i, i, -1 - i, -1 - i));
+    } else {
+        // An inset of half the width keeps the whole line inside the rect. A circle stays another
+        // half pixel away from the edge.
+        painter.setPen(QPen(outline.ink, outline.width));
+        const double inset = outline.width / 2.0 + (shape == Shape::Circle ? 0.5 : 0.0);
+        const QRectF line = QRectF(rect).adjusted(inset, inset, -inset, -inset);
+        if (shape == Shape::Circle)
+            painter.drawEllipse(line);
+        else
+            painter.drawRoundedRect(line, 2, 2);
+    }
     painter.restore();
 }
 
-// Fusion outlines a box in a darker shade of the window, which is no outline on a dark ground.
-void DrawOutline(const QStyleOption& option, QPainter& painter, bool isRound) {
-    painter.save();
-    painter.setPen(IndicatorOutline(option.palette));
-    painter.setBrush(Qt::NoBrush);
-    painter.setRenderHint(QPainter::Antialiasing, isRound);
-    // Only a radio button's circle is antialiased. The square is shrunk by one pixel because a
-    // drawn rectangle with a pen reaches one pixel past its right and bottom edges.
-    if (isRound)
-        painter.drawEllipse(QRectF(option.rect).adjusted(1, 1, -1, -1));
-    else
-        painter.drawRect(option.rect.adjusted(0, 0, -1, -1));
-    painter.restore();
-}
-
 }  // namespace
 
 QColor PressedFrame(const QPalette& palette) {
-    // Disabled buttons are framed in Mid and the others in Highlight, pushed to at least 3:1
-    // against the window.
-    const QColor ink =
-        palette.color(palette.currentColorGroup() == QPalette::Disabled ? QPalette::Mid : QPalette::Highlight);
-    return Readable(ink, palette.color(QPalette::Window), kVisibleContrast);
+    // Buttons stand on the window, unlike boxes, which are filled with the base.
+    return Accent(palette, palette.color(QPalette::Window));
 }
 
 QColor IndicatorOutline(const QPalette& palette) {
@@ -89,9 +137,7 @@
 bool HasPaleSelection(const QWidget* widget) {
     // Accepts the view itself or a widget whose parent is the view, such as its viewport. The
     // selection is pale when the window is inactive, or when a view that accepts focus lacks it.
-    const auto* view = qobject_cast<const QAbstractItemView*>(widget);
-    if (!view && widget)
-        view = qobject_cast<const QAbstractItemView*>(widget->parentWidget());
+    const QAbstractItemView* view = ViewOf(widget);
     // A list that never takes the focus is operated from elsewhere.
     return view && (!view->isActiveWindow() || (view->focusPolicy() != Qt::NoFocus && !view->hasFocus()));
 }
@@ -143,23 +189,26 @@
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     // Outlines are drawn after Fusion and so lie on top of its rendering.
-    if (element == PE_PanelButtonTool && option->state.testFlag(State_On))
-        FramePressed(*option, *painter);
+    if (element == PE_PanelButtonTool) {
+        if (const std::optional<Outline> outline = ButtonOutline(*option))
+            DrawOutline(*painter, option->rect, *outline, Shape::RoundedSquare);
+    }
     if (element == PE_IndicatorCheckBox || element == PE_IndicatorRadioButton)
-        DrawOutline(*option, *painter, element == PE_IndicatorRadioButton);
+        DrawOutline(*painter, option->rect, BoxOutline(*option, widget),
+                    element == PE_IndicatorRadioButton ? Shape::Circle : Shape::Square);
+    // Fusion's frame of the keyboard focus is faint. In a view the selection shows the current row.
+    if (element == PE_FrameFocusRect && option->state.testFlag(State_KeyboardFocusChange) && !ViewOf(widget))
+        DrawOutline(*painter, option->rect, {PressedFrame(option->palette), 1}, Shape::RoundedSquare);
     // A menu or list over other panes, whose ground it shares.
     if (element == PE_PanelMenu || (element == PE_Frame && option->state.testFlag(State_Raised)))
-        DrawOutline(*option, *painter, false);
+        DrawOutline(*painter, option->rect, {IndicatorOutline(option->palette), 1}, Shape::Square);
     // A focused scroll area's frame gets a one-pixel rectangle in the Active highlight, even in an
     // inactive window.
     const bool isPane = element == PE_Frame && qobject_cast<const QAbstractScrollArea*>(widget);
     if (!isPane || !option->state.testFlag(State_HasFocus))
         return;
-    painter->save();
-    painter->setPen(option->palette.color(QPalette::Active, QPalette::Highlight));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-    painter->restore();
+    const QColor ink = option->palette.color(QPalette::Active, QPalette::Highlight);
+    DrawOutline(*painter, option->rect, {ink, 1}, Shape::Square);
 }
 
 void WindowStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
